The packet reader in the frame index fuzz harness is hard to follow and easy to break. The pts and the dts go through two copies of the same nested conditional, the flags byte is tested against bare numbers, and the packet length is repeated as a literal 8, including where each packet gets its position. A correction to one time field can easily miss the other. State the time rule once, and give the flag bits and the packet length readable names. Every input must still decode to exactly the same packets, so that existing fuzz inputs keep their meaning.

The reader takes eight bytes per packet: a flags byte, two signed 16-bit times, a duration byte and two size bytes. The fiddly part is the times. For each of pts and dts there is a nested conditional with three outcomes: no time, a value close to an end of the 64-bit range, or the plain 16-bit value. The two conditionals are identical except for the field name and the two flag bits that steer them, which are 1 and 16 for pts, and 2 and 32 for dts.

That duplication matters because the arithmetic is easy to get subtly wrong. A negative value becomes `IndexPacket::kNoTime + 1 + ~pts`, and the extra 1 keeps the result clear of `kNoTime`, which means that there is no time at all. If someone adjusts one copy and forgets the other, nothing fails. The harness merely explores a different range for dts than for pts. I therefore want the rule in one function, `ReadTime`, which takes the bytes and two booleans for missing and at-the-end.

The bare flag numbers are the second obstacle. To learn that 64 makes the duration huge, or that 8 means discard, one has to find the expression that uses the bit and work backwards. They also appear out of numeric order, so checking that no bit is used twice means collecting them by hand. A small unscoped enum with one name per bit puts them side by side. I keep it unscoped because the flags are combined with a `uint8_t`, and a scoped enum would need a cast at every test without making the reader any clearer.

The third repetition is the packet length. It occurs in the test for remaining input, in the two lines that advance the reader, and in the position given to each packet before `index.Add`. I give it one constant, `kPacketBytes`. I make it an `int` rather than a `size_t`, because `PacketCount()` returns `int64_t` and a `size_t` factor would turn the position calculation unsigned on common 64-bit platforms. Comparing `left` with a non-negative constant is safe with an `int`. The position is the packet number times eight, not the true offset in the input, since the reader starts at `data + 1`. I leave that alone, because the position only has to rise from packet to packet.

I considered a packed struct copied over the eight bytes in one go, which would also remove the offsets. The times sit at offsets 1 and 3, so it would need packing attributes, and it would still need the same decision for both times afterwards. I also considered a lambda inside `next`, but a free function in the anonymous namespace can be read without the reader's state, and its comment has a natural place there. The byte offsets stay in `next`, where the comment above the struct describes the order of the fields.

The order of the decisions has to survive. Today the missing bit wins over the at-the-end bit, because it is tested first. `ReadTime` returns `kNoTime` for a missing time before it looks at anything else, so a flags byte of 17 still gives a packet without a pts, whatever the two pts bytes hold. The function then skips the copy of those bytes, which has no effect on the result.

Take a flags byte of 16 with pts bytes that hold -1. Under the present lines `~pts` is 0, so the pts becomes `IndexPacket::kNoTime + 1`, the smallest real time. `ReadTime` computes the same sum from its own `value`. Now take a flags byte of 32 with dts bytes that hold 2. Both the present expression and the new function give `INT64_MAX - 2` for the dts, while the pts of that packet remains its plain 16-bit value because bit 16 is clear.

The duration, key and discard lines keep their expressions and gain only the flag names. Duration does not go through `ReadTime`: it is a single unsigned byte, it has no missing state, and its large form counts down from the upper end only. Forcing it into the same function would add parameters for a case that is not really shared. The comment above the reader also has to change, because the rule for times moves to the comment on `ReadTime`.

No property that the harness asserts changes here, so there is no new check to write. What has to hold is that the input format is untouched, because any saved corpus depends on it. Replaying such a corpus is a reasonable confirmation. The inputs most worth covering are the ones that separate the branches: each time missing, each time at either end with the values -1 and 0, and the missing and at-the-end bits set together.

@@ -11,31 +11,50 @@
 
 namespace {
 
-// Reads the input as packets of 8 bytes: flags, then pts and dts as signed 16-bit values
-// (or, with a flag, the value at an end of the 64-bit range), duration and size.
+// Input bytes that make one packet.
+constexpr int kPacketBytes = 8;
+
+// The bits of a packet's flags byte.
+enum PacketFlag : uint8_t {
+    kNoPts = 1,
+    kNoDts = 2,
+    kKey = 4,
+    kDiscard = 8,
+    kPtsAtEnd = 16,
+    kDtsAtEnd = 32,
+    kLongDuration = 64,
+};
+
+// Reads a pts or dts: none when `missing`, else a signed 16-bit value. With `atEnd` the value
+// counts inward from an end of the 64-bit range: the lower end when negative, else the upper.
+int64_t ReadTime(const uint8_t* bytes, bool missing, bool atEnd) {
+    if (missing)
+        return IndexPacket::kNoTime;
+    int16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    if (!atEnd)
+        return value;
+    return value < 0 ? IndexPacket::kNoTime + 1 + ~value : INT64_MAX - value;
+}
+
+// Reads the input as packets of kPacketBytes: flags (1 byte), pts and dts (2 each, see
+// ReadTime), duration (1, counted down from INT64_MAX with its flag) and size (2).
 struct PacketReader {
     const uint8_t* p;
     size_t left;
     bool next(IndexPacket& out) {
-        if (left < 8)
+        if (left < kPacketBytes)
             return false;
         const uint8_t flags = p[0];
-        int16_t pts = 0, dts = 0;
-        std::memcpy(&pts, p + 1, 2);
-        std::memcpy(&dts, p + 3, 2);
         out = IndexPacket{};
-        out.pts = (flags & 1) ? IndexPacket::kNoTime
-                  : (flags & 16) ? (pts < 0 ? IndexPacket::kNoTime + 1 + ~pts : INT64_MAX - pts)
-                                 : pts;
-        out.dts = (flags & 2) ? IndexPacket::kNoTime
-                  : (flags & 32) ? (dts < 0 ? IndexPacket::kNoTime + 1 + ~dts : INT64_MAX - dts)
-                                 : dts;
-        out.duration = (flags & 64) ? INT64_MAX - p[5] : p[5];
+        out.pts = ReadTime(p + 1, (flags & kNoPts) != 0, (flags & kPtsAtEnd) != 0);
+        out.dts = ReadTime(p + 3, (flags & kNoDts) != 0, (flags & kDtsAtEnd) != 0);
+        out.duration = (flags & kLongDuration) ? INT64_MAX - p[5] : p[5];
         out.size = p[6] | (p[7] << 8);
-        out.key = (flags & 4) != 0;
-        out.discard = (flags & 8) != 0;
-        p += 8;
-        left -= 8;
+        out.key = (flags & kKey) != 0;
+        out.discard = (flags & kDiscard) != 0;
+        p += kPacketBytes;
+        left -= kPacketBytes;
         return true;
     }
 };
@@ -49,7 +68,7 @@
     PacketReader reader{data + 1, size - 1};
     IndexPacket packet;
     while (reader.next(packet)) {
-        packet.pos = index.PacketCount() * 8;
+        packet.pos = index.PacketCount() * kPacketBytes;
         index.Add(packet);
     }
     index.Finish(data[0] % 4);
